circle(), ring(), rect() and line() cost the same however small the shape is. Each one tests sixteen samples in every pixel of the picture, even where the shape cannot reach, and repeats all sixteen deep inside the shape, where the answer is obvious. Pictures here are built from many small marks, so most of that work is wasted. Please make the cost of these four follow the size of the shape and mostly the length of its edge. The finished pictures must not change, and shapes that reach past the picture must keep working.

The cost comes from how the four shapes call fill(). Each passes an inside test and a colour but no box, and that form probably stands for the whole unit square. For every pixel in range, fill() then runs a 4 by 4 grid of samples, calling the test through a std::function each time. The shape's own size never enters into it, although circle(), ring(), rect() and line() all know exactly where they end.

The art code does draw small things: one picture puts a circle of radius 0.04 at (0.5, 0.5). Suppose that picture is 256 by 256. The present lines evaluate the inside test 256 * 256 * 16 times, which is 1,048,576 calls. The circle spans 0.46 to 0.54 on each axis, which is 117.76 to 138.24 in pixels. Rounded outwards that is pixels 117 to 138, so only 22 by 22, or 484 pixels, can ever be touched.

The smallest remedy is to hand those bounds to the form of fill() that takes lo and hi. That fixes small marks but does little for a background rect or a large circle, where nearly every pixel is in the box and nearly every pixel is entirely covered. It does little for a thin ring either, because the hole is inside the box. I want to avoid the sixteen samples there too, and a yes-or-no test cannot tell me when that is safe.

A distance can. If a shape reports how far a point lies inside its edge, negative outside, then one evaluation at the pixel's centre settles the pixel whenever that distance exceeds half the pixel's diagonal. All sixteen samples must then agree. Only pixels nearer the edge need sampling, and for those the test "depth is at least zero" replaces the old inside test. So each of the four shapes becomes one depth function plus a box, and a shared rasterize() does the rest.

The pictures must stay the same, so the margin matters. The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, so the outermost ones are 0.375 of a pixel from the centre on each axis. That is three quarters of the half diagonal used as the threshold. The remaining quarter is far larger than float rounding at any reasonable picture size, so a pixel that the samples would split is never settled early. The same spacing protects the box: it is rounded to whole pixels, and no sample is closer than an eighth of a pixel to a pixel's border.

Working through the small circle at 256 by 256 shows all three outcomes. The threshold is about 0.00276. Pixel (128, 128) has its centre about 0.00276 from the circle's centre, so its depth is about 0.037 and it gets coverage 1, just as sixteen hits out of sixteen give today. Pixel (117, 117) has a depth of about -0.018 and is skipped after one evaluation, where today it takes sixteen misses. Pixel (138, 128) has a depth of about -0.001, so it is sampled. Its first column of samples lies inside and the other three outside, which gives 4 of 16, or 0.25, both before and after.

For circle() the depth is the radius minus the distance, and for line() it is half the width minus the distance to the nearest point of the segment. Both compare the same two values that the present tests compare, so the sampled pixels get the same answers. The line's clamp of t stays as it is, so the round caps and the dot for a line of no length remain. A negative radius makes the depth negative everywhere, so it still paints nothing.

ring() needs more care because of its angles. Across the band the depth is the smaller of d - inner and outer - d, and for a full turn that is the whole answer. With the radii 0.32 and 0.36 that one picture uses, the pixel at (128, 128) of a 256 by 256 picture has a depth of about -0.317 and is skipped, so the hole costs one evaluation a pixel. An arc also has two straight ends. I could measure the distance to those, but the angle test has a jump at 0 degrees for limits such as -30 to 30, and a distance to the two ends alone would miss it. So for an arc, a point within the band reports either zero or a tiny negative value. Pixels whose centre is in the band are then always sampled, while those well off the band are still skipped.

rect() has a trap of its own. The radius minus the distance to the shrunken rectangle is never more than the radius, so with sharp corners it would be zero throughout the interior, and no pixel would ever count as deep. Where the point lies within the shrunken rectangle, the true depth is the distance to the nearest side. For the rect from (0.24, 0.18) to (0.76, 0.6) with radius 0.05, the middle point (0.5, 0.39) gets 0.21 that way instead of 0.05. Elsewhere I take the smaller of the two measures, which keeps the sign identical to the present test. A negative corner radius fails that test everywhere today, so the side distance is used only when r is not negative.

Giving the shapes boxes brings in one new hazard. fill() converts the scaled corners to int first and cuts them to the picture afterwards. A circle with a radius of 1e8 is a legitimate way to cover everything, and it needs no box today. With a box, its corner at 256 pixels is about 2.56e10, which does not fit an int, and that conversion is undefined. So the cut has to happen in float, before the conversion. For corners that do fit, both orders visit the same pixels.

The public fill() keeps its meaning. It accepts any inside test, which gives no distance, so it must go on sampling every pixel in its box. I move its rounding and its sample loop into two helpers that rasterize() also uses, so that the sample positions exist in one place and cannot drift apart. polygon() stays on fill(): it already restricts itself to its own box, and a depth for it would need every edge's length.

The private blend() settles the shape of the helper. A free function cannot call it, and a new private member would have to be declared in the header. So rasterize() is a template in the unnamed namespace that takes a small lambda for output, and the lambda, written within the member function, may call blend(). As a template it also avoids the std::function indirection for the samples that remain. Pixels are still visited by rows and then columns, each at most once per shape, so the layering of shapes is untouched.

The comment at the head of the file says that each shape is an inside test sampled over every pixel in range. That stops being true, so it has to describe the depth functions and say who still samples everything.

A test can use fill() as the reference, because it still samples without shortcuts. For each of the four shapes, it paints once through the shape's own call and once through fill() with the plain inside test, then compares the rgba bytes of the two textures. The cases worth pinning are a picture that is not square, shapes partly and wholly outside it, a very large radius, an arc from 300 to 60 degrees and one from -30 to 30, a rect with and without corner radius, and a line whose ends coincide. Translucent colours belong in there too, since a pixel painted twice would show up in them.

@@ -1,9 +1,11 @@
 /*
  * Rasterizes shapes into a floating-point RGBA buffer and converts that to an 8-bit texture, with
- * tiling noise functions alongside. Each shape is reduced to an inside test, which fill() samples
- * across every pixel in range; the share of hits becomes the coverage that blend() lays over what
- * is already there, so the order of drawing matters. shade() instead asks for one colour at each
- * pixel's centre. The noise keeps no state, so equal inputs give equal pictures.
+ * tiling noise functions alongside. Circles, rings, rectangles and lines are depth functions: how
+ * far a point lies inside the edge, negative outside. rasterize() settles the pixels far from the
+ * edge by their centre and samples the rest. fill() takes any inside test, polygon()'s among them,
+ * and samples every pixel in range. The share of hits becomes the coverage that blend() lays over
+ * what is already there, so the order of drawing matters. shade() instead asks for one colour at
+ * each pixel's centre. The noise keeps no state, so equal inputs give equal pictures.
  */
 #include "game/art/Painter.h"
 
@@ -29,6 +31,59 @@
     // The remainder keeps the sign of v, hence the second step: -1 with period 4 gives -1, then 3.
     // A period of zero or less turns tiling off.
     return period > 0 ? ((v % period) + period) % period : v;
+}
+
+// A depth too small to settle a pixel at any sensible picture size, so the pixel gets sampled.
+constexpr float kShallow = 1e-6f;
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox pixelBox(glm::vec2 lo, glm::vec2 hi, glm::vec2 size) {
+    // The box is rounded outwards to whole pixels and cut to the picture, so shapes may reach past
+    // its edges. The cut comes before the conversion because a far corner may not fit an int.
+    const glm::vec2 from = glm::clamp(glm::floor(lo * size), glm::vec2(0.0f), size);
+    const glm::vec2 to = glm::clamp(glm::ceil(hi * size), glm::vec2(0.0f), size);
+    return {static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
+            static_cast<int>(to.y)};
+}
+
+// The share of a pixel's samples that lie inside.
+template <typename Inside>
+float sampledCoverage(int x, int y, glm::vec2 size, const Inside& inside) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // Samples sit at the centres of a 4 by 4 grid, at 0.125, 0.375, 0.625 and 0.875 of the
+            // pixel.
+            const glm::vec2 p{
+                (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / size.x,
+                (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / size.y};
+            if (inside(p)) ++hits;
+        }
+    return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// Calls put(x, y, coverage) for each pixel of the box [lo, hi] that the shape covers. depth(p) is
+// how far p lies inside the edge: negative outside, zero on the edge. It may understate that
+// distance but must not overstate it.
+template <typename Depth, typename Put>
+void rasterize(glm::vec2 lo, glm::vec2 hi, glm::vec2 size, const Depth& depth, const Put& put) {
+    // Half a pixel's diagonal. The outermost samples are only three quarters of this away from the
+    // centre, which leaves room for rounding errors in depth().
+    const float reach = glm::length(0.5f / size);
+    const auto inside = [&](glm::vec2 p) { return depth(p) >= 0.0f; };
+    const PixelBox box = pixelBox(lo, hi, size);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const float d = depth(glm::vec2((static_cast<float>(x) + 0.5f) / size.x,
+                                            (static_cast<float>(y) + 0.5f) / size.y));
+            if (d < -reach) continue;
+            const float coverage = d > reach ? 1.0f : sampledCoverage(x, y, size, inside);
+            if (coverage > 0.0f) put(x, y, coverage);
+        }
 }
 }  // namespace
 
@@ -82,60 +137,58 @@
 
 void Painter::fill(const std::function<bool(glm::vec2)>& inside, const glm::vec4& color,
                    glm::vec2 lo, glm::vec2 hi) {
-    // The box is rounded outwards to whole pixels and cut to the picture, so shapes may reach past
-    // its edges.
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x * static_cast<float>(width_))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y * static_cast<float>(height_))));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(hi.x * static_cast<float>(width_))));
-    const int y1 =
-        std::min(height_, static_cast<int>(std::ceil(hi.y * static_cast<float>(height_))));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of a 4 by 4 grid, at 0.125, 0.375, 0.625 and
-                    // 0.875 of the pixel.
-                    const glm::vec2 p{
-                        (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) /
-                            static_cast<float>(width_),
-                        (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) /
-                            static_cast<float>(height_)};
-                    if (inside(p)) ++hits;
-                }
-            if (hits) blend(x, y, color, static_cast<float>(hits) / (kSamples * kSamples));
+    const glm::vec2 size(width_, height_);
+    const PixelBox box = pixelBox(lo, hi, size);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const float coverage = sampledCoverage(x, y, size, inside);
+            if (coverage > 0.0f) blend(x, y, color, coverage);
         }
 }
 
 void Painter::circle(glm::vec2 c, float r, const glm::vec4& color) {
-    fill([=](glm::vec2 p) { return glm::distance(p, c) <= r; }, color);
+    rasterize(
+        c - r, c + r, glm::vec2(width_, height_),
+        [=](glm::vec2 p) { return r - glm::distance(p, c); },
+        [&](int x, int y, float coverage) { blend(x, y, color, coverage); });
 }
 
 void Painter::ring(glm::vec2 c, float inner, float outer, const glm::vec4& color, float from,
                    float to) {
-    fill(
+    const bool whole = from <= 0.0f && to >= 360.0f;
+    rasterize(
+        c - outer, c + outer, glm::vec2(width_, height_),
         [=](glm::vec2 p) {
             const float d = glm::distance(p, c);
-            if (d < inner || d > outer) return false;
+            const float band = std::min(d - inner, outer - d);
+            if (whole || band < 0.0f) return band;
             float a = glm::degrees(std::atan2(p.y - c.y, p.x - c.x));
             if (a < 0) a += 360.0f;
             // A start above the end means the arc passes through 0 degrees: 300 to 60 takes in 330
             // and 30 but not 180.
-            return from <= to ? (a >= from && a <= to) : (a >= from || a <= to);
-        },
-        color);
+            const bool within = from <= to ? (a >= from && a <= to) : (a >= from || a <= to);
+            // The distance to the arc's straight ends is not measured, so no point in the band may
+            // claim to be far from an edge.
+            return within ? 0.0f : -kShallow;
+        },
+        [&](int x, int y, float coverage) { blend(x, y, color, coverage); });
 }
 
 void Painter::rect(glm::vec2 lo, glm::vec2 hi, const glm::vec4& color, float r) {
-    fill(
+    rasterize(
+        lo, hi, glm::vec2(width_, height_),
         [=](glm::vec2 p) {
-            if (p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) return false;
+            const float side =
+                std::min(std::min(p.x - lo.x, hi.x - p.x), std::min(p.y - lo.y, hi.y - p.y));
             // q is the nearest point of the rectangle shrunk by r, so only the corners get
             // rounded. r may be at most half the shorter side, or the clamp's limits cross.
             const glm::vec2 q = glm::clamp(p, lo + r, hi - r);
-            return glm::distance(p, q) <= r;
-        },
-        color);
+            // Within the shrunk rectangle the sides are the nearest edge; r alone would make the
+            // middle look shallow, and a sharp-cornered rectangle would have no depth at all.
+            if (p == q && r >= 0.0f) return side;
+            return std::min(side, r - glm::distance(p, q));
+        },
+        [&](int x, int y, float coverage) { blend(x, y, color, coverage); });
 }
 
 void Painter::polygon(const std::vector<glm::vec2>& pts, const glm::vec4& color) {
@@ -163,16 +216,18 @@
 }
 
 void Painter::line(glm::vec2 a, glm::vec2 b, float width, const glm::vec4& color) {
-    fill(
+    const float half = width * 0.5f;
+    rasterize(
+        glm::min(a, b) - half, glm::max(a, b) + half, glm::vec2(width_, height_),
         [=](glm::vec2 p) {
             const glm::vec2 ab = b - a;
             // Clamping t to the ends gives the stroke round caps, and the tiny minimum turns a
             // line of no length into a dot.
             const float t =
                 std::clamp(glm::dot(p - a, ab) / std::max(1e-9f, glm::dot(ab, ab)), 0.0f, 1.0f);
-            return glm::distance(p, a + ab * t) <= width * 0.5f;
-        },
-        color);
+            return half - glm::distance(p, a + ab * t);
+        },
+        [&](int x, int y, float coverage) { blend(x, y, color, coverage); });
 }
 
 void Painter::shade(const std::function<glm::vec4(glm::vec2)>& colorAt) {
